The job list tests say too little about finding a job by its identity. They check states, counts and list entries, but not which index an identity leads to, nor what a dialog gets when it asks for its own copy of a job. A dialog works on such a copy without the list lock, so a stale or mixed-up answer would put the user's action on the wrong job. Please cover both lookups after state changes, after deletions that succeed, fail or are still waiting, and for a job that was never listed.

The job store offers two ways to get from a `JobId` to a job. `FindJob` returns the index in `JobList`, or -1, and expects its caller to hold `JobListLock`. `CopyOfJob` returns the job as it is at that moment, or nothing when the job is gone, and it exists for a dialog that shows a job without holding the lock. Both are promises about identity, and the job list tests are the natural place to pin them down.

The present checks read the shared objects directly. In the loop over the action steps, `job->State` and `job->StateText` come from the pointer the test already holds. Such a check proves that the action changed that object. It does not prove that somebody who knows only the identity is given the same job in the same state, and that is the position a dialog is in.

The checks on a job that has gone have a similar gap. They apply `JOB_ERROR` and `JOB_TRANSFER` with the id of `gone` and then confirm that its printer is still `OTHER` and that `posts_` is 1. Neither check asks whether the gone identity still resolves to something, and at this point neither looks at the job that is still listed.

I want the identity lookups checked where the existing scenarios already create the interesting situations, plus two tests for what those scenarios do not reach. Repeating the whole set-up elsewhere would be wasteful. The action steps, the held data file and the deletion that waits on its own thread are already in place, and each needs only a few further expectations.

The fixture gets one small helper, `IndexOf`, beside `Count`. `Count` takes `JobListLock` before it reads the size, and `IndexOf` follows the same pattern because `FindJob` leaves the locking to its caller. The helper takes a `JobId` rather than a `SpoolFilePtr`, since a copy of a job is a plain `CSpoolFile` and has no shared pointer to pass. `CopyOfJob` needs no helper: calling it without the lock is exactly the use it is meant for.

In the loop over the steps, a copy taken after each action has to carry the job's id, the expected state and the expected text. For the `JOB_HOLD` step, the present lines establish that the listed object is `STATE_HELD` with the text `Held`. With the new lines, the copy obtained by identity must show the same two values, so a lookup that returned an outdated record would fail at that step, and the message would carry the action's number.

After the actions on the gone job, `IndexOf(gone->Id())` must be -1 and `CopyOfJob` must return no value. The newer job must be at index 0, still held and still on printer `PASS`. That last value matters because the transfer just before names `THIRD`. If it had reached the remaining job by mistake, the check on the printer of `gone` would still pass, while the new check on the newer job would fail.

The first new test treats a copy as a dialog would. It lists two jobs, gives both the document name `report.txt`, and copies the second. Writing `EDITED` into the copy's printer must leave the listed job on `PASS`. Holding the job through the copy's id must change that job alone: the other job stays `STATE_READY`, and so does the copy, which was taken earlier.

The same test then deletes the other job, so the shown job moves from index 1 to index 0. A transfer through the copy's id must still reach it and set `OTHER`. An implementation that remembered a position instead of an identity would go wrong here. Finally the shown job itself is deleted. Its identity then leads nowhere, yet the copy remains readable, because it is a separate object and not a view into the list.

The second new test follows the indexes of five jobs while three of them leave. Deleting job 0 must give the indexes -1, 0, 1, 2, 3. Deleting job 4 then gives -1, 0, 1, 2, -1, and deleting job 2 gives -1, 0, -1, 1, -1. These steps cover the front, the end and the middle of the list. At each one, a copy must be available exactly for the jobs whose index is not negative, so the two lookups cannot disagree unnoticed.

I considered searching `JobList` in the test for each pointer and comparing positions. That would only confirm how the vector is laid out and would bypass the functions in question. Writing the expected indexes out in a table is more direct, and a failure shows the whole row. The second test also asks for a `CSpoolFile` that was never appended, and it asks for all five jobs again after `Clear`. Both are cases in which a valid identity has no listed job behind it.

A deletion that fails must not make the job unreachable. When another program holds `held.tmp`, the present lines expect a count of 1 and a held job. The new lines add that the job is still at index 0 and that its copy is held. A dialog opened after the failure therefore gets the job in the state that the failure left it in.

The waiting deletion needs more care, since a second thread is running. Existing checks already obtain the lock five times between attempts, so a call to `CopyOfJob` should get through in the same way, and `EXPECT_FALSE(done)` afterwards confirms that the deletion was still waiting when it did. I use `EXPECT_TRUE` with a combined condition there instead of `ASSERT_TRUE`. An early return would destroy the `std::thread` before `deletion.join()`, which ends the whole test program and not just this test.

I hold the results with `auto`, so no further header is needed for the optional type that `CopyOfJob` returns. The existing expectations all stay as they are, and nothing here asks the program to behave differently. The new expectations rest on the documented contracts of the two lookups, on the rule that a copy keeps its job's identity, and on `Clear` emptying the list. If one of them fails, I would look for the fault in the lookup before questioning the test.

@@ -61,6 +61,12 @@
         // same moment.
         std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
         return app_->Jobs.JobList.size();
+    }
+    // The index at which the list finds the job of this identity, or -1 when it holds none.
+    long IndexOf(JobId job) {
+        // FindJob leaves the locking to its caller.
+        std::lock_guard<CRecursiveTimedMutex> lock(app_->Jobs.JobListLock);
+        return app_->Jobs.FindJob(job);
     }
     std::string ListPath() const { return platform::UnicodeToAnsi(app_->Jobs.ListPath()); }
     // The jobs a second application object reads from the same base folder, as the next run would.
@@ -99,6 +105,12 @@
         EXPECT_EQ(job->StateText, step.Text) << step.Action;
         EXPECT_EQ(posts_, step.Posts) << step.Action;
         EXPECT_TRUE(app_->SpoolerEvent.IsSet()) << step.Action;
+        // A copy taken now, as a dialog takes it, is the same job in its new state.
+        const auto copy = app_->Jobs.CopyOfJob(job->Id());
+        ASSERT_TRUE(copy.has_value()) << step.Action;
+        EXPECT_EQ(copy->Id(), job->Id()) << step.Action;
+        EXPECT_EQ(copy->State, step.State) << step.Action;
+        EXPECT_EQ(copy->StateText, step.Text) << step.Action;
     }
     // Texts come in the language of the thread that changes the state.
     SetThreadLanguage(Language::French);
@@ -130,6 +142,15 @@
     app_->Jobs.ApplyJobAction(JOB_TRANSFER, gone->Id(), false, u"THIRD");
     EXPECT_EQ(gone->PrinterName, u"OTHER");
     EXPECT_EQ(posts_, 1);
+    // The gone job's identity leads to no index and to no copy.
+    EXPECT_EQ(IndexOf(gone->Id()), -1);
+    EXPECT_FALSE(app_->Jobs.CopyOfJob(gone->Id()).has_value());
+    // The newer job is the only one listed, and none of the actions above reached it.
+    EXPECT_EQ(IndexOf(newer->Id()), 0);
+    const auto untouched = app_->Jobs.CopyOfJob(newer->Id());
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->State, STATE_HELD);
+    EXPECT_EQ(untouched->PrinterName, u"PASS");
 }
 
 TEST_F(JobListTest, DeleteRemovesTheFileAndTheRecordKeepingOrder) {
@@ -151,6 +172,70 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// A dialog shows a copy of a job without the lock and acts on the job through the copy's identity.
+TEST_F(JobListTest, ACopyIsASnapshotWhoseIdentityStillReachesItsJob) {
+    const SpoolFilePtr other = AddJob("other.tmp");
+    const SpoolFilePtr job = AddJob("shown.tmp");
+    // Both jobs carry the same document name, so the name cannot tell them apart.
+    other->DocumentName = u"report.txt";
+    job->DocumentName = u"report.txt";
+    auto shown = app_->Jobs.CopyOfJob(job->Id());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Id(), job->Id());
+    EXPECT_EQ(shown->LocalFileName, job->LocalFileName);
+    // What is written into the copy does not reach the listed job.
+    shown->PrinterName = u"EDITED";
+    EXPECT_EQ(job->PrinterName, u"PASS");
+    // The action changes the listed job, and neither the other job nor the earlier copy.
+    app_->Jobs.ApplyJobAction(JOB_HOLD, shown->Id(), false);
+    EXPECT_EQ(job->State, STATE_HELD);
+    EXPECT_EQ(other->State, STATE_READY);
+    EXPECT_EQ(shown->State, STATE_READY);
+    // The job moves up when the one before it goes; its identity still reaches it.
+    EXPECT_EQ(IndexOf(shown->Id()), 1);
+    app_->Jobs.ApplyJobAction(JOB_DELETE, other->Id(), false);
+    EXPECT_EQ(IndexOf(shown->Id()), 0);
+    app_->Jobs.ApplyJobAction(JOB_TRANSFER, shown->Id(), false, u"OTHER");
+    EXPECT_EQ(job->PrinterName, u"OTHER");
+    // Once the job is deleted there is no new copy, but the one at hand stays readable.
+    app_->Jobs.ApplyJobAction(JOB_DELETE, shown->Id(), false);
+    EXPECT_EQ(IndexOf(shown->Id()), -1);
+    EXPECT_FALSE(app_->Jobs.CopyOfJob(shown->Id()).has_value());
+    EXPECT_EQ(shown->DocumentName, u"report.txt");
+}
+
+// Jobs leave from the front, the end and the middle; each identity keeps leading to its own job.
+TEST_F(JobListTest, TheIndexFollowsEachJobAsOthersLeave) {
+    std::vector<SpoolFilePtr> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(AddJob(std::to_string(i) + ".tmp"));
+    // A job that never entered the list has an identity too, but nothing is found for it.
+    const CSpoolFile unlisted;
+    EXPECT_EQ(IndexOf(unlisted.Id()), -1);
+    EXPECT_FALSE(app_->Jobs.CopyOfJob(unlisted.Id()).has_value());
+    struct Step {
+        int Deleted;
+        std::vector<long> Indexes;  // of the five jobs after the deletion
+    } steps[] = {
+        {0, {-1, 0, 1, 2, 3}},
+        {4, {-1, 0, 1, 2, -1}},
+        {2, {-1, 0, -1, 1, -1}},
+    };
+    for (const Step& step : steps) {
+        app_->Jobs.ApplyJobAction(JOB_DELETE, jobs[step.Deleted]->Id(), false);
+        std::vector<long> indexes;
+        for (const SpoolFilePtr& job : jobs) {
+            indexes.push_back(IndexOf(job->Id()));
+            // A copy is to be had exactly while the job is listed.
+            EXPECT_EQ(app_->Jobs.CopyOfJob(job->Id()).has_value(), indexes.back() >= 0) << step.Deleted;
+        }
+        EXPECT_EQ(indexes, step.Indexes) << step.Deleted;
+    }
+    app_->Jobs.Clear();
+    for (const SpoolFilePtr& job : jobs)
+        EXPECT_EQ(IndexOf(job->Id()), -1);
+}
+
 TEST_F(JobListTest, AnUndeletableFileKeepsTheJobHeldWithALogLineAndAMessage) {
     const SpoolFilePtr job = AddJob("held.tmp");
     // hold_file prints "held" once it has the file open and keeps it for 60000 ms, so the deletion
@@ -162,6 +247,11 @@
     app_->Jobs.ApplyJobAction(JOB_DELETE, job->Id(), false);
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(job->State, STATE_HELD);
+    // The failed deletion leaves the job within reach of its identity.
+    EXPECT_EQ(IndexOf(job->Id()), 0);
+    const auto copy = app_->Jobs.CopyOfJob(job->Id());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->State, STATE_HELD);
     // The same text, "0\t" then the message with the path and the system error, is shown once to
     // the user and ends the log in ANSI form.
     const std::u16string expected =
@@ -196,6 +286,11 @@
     EXPECT_TRUE(test::WaitUntil(heldUnderLock));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(heldUnderLock());
+    // A dialog takes no lock of its own: it still gets a copy of the held job while the deletion
+    // waits. EXPECT, not ASSERT: a return here would leave the deletion thread unjoined.
+    const auto waiting = app_->Jobs.CopyOfJob(job->Id());
+    EXPECT_TRUE(waiting.has_value() && waiting->State == STATE_HELD);
+    EXPECT_EQ(IndexOf(job->Id()), 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(Count(), 1u);
     holder.reset();  // the other program lets go: the deletion completes
